The end-to-end tests only ever leave one message waiting for a client that is signed out or asleep. The client fetches offline messages a few at a time, so a fault that loses or repeats a message further down a longer list would pass unnoticed. Cover a backlog larger than one round of fetches, once for a client that signs in again and once for one that wakes up. Every message must arrive exactly once with its own text, and the service must be left with nothing stored or awaiting a receipt.

The offline case sends B a single message, 5003, while B is signed out, and then waits for that one id after the next login. The sleeping case ends the same way, with a wait for 5004 alone. Between them, they show that one stored message survives the absence, but they say nothing about a list of stored messages.

That matters because of how the client collects what was stored. OfflineFetch allows at most three fetches in flight, its constant kInFlight, and asks for the next id only after an arrival or a time-out. With one id in the list, that hand-over from one answer to the next fetch never happens in an end-to-end run.

A concrete fault shows the gap. Suppose the client asked for the first three ids and then forgot to continue. With 5003 as the only stored message, the fetch is complete after one answer, count gives 1 for 5003, and the offline case passes. With four stored messages, 5101 to 5104, the same client would hand on the first three in the list and leave the last one at the service.

So the backlog has to be larger than the window, and its size should follow the window. I define kBacklogSize as OfflineFetch::kInFlight + 1, which is 4 today. A plain 4 would read well enough, but it would silently stop testing anything if somebody raised the window to 4 or more. This needs the OfflineFetch.h include, which only supplies a compile-time constant here.

Simply sending more messages inside the two existing cases would be possible, but I prefer to leave them alone. The single-message case also follows the receipt through a further login, and its failure is easy to read because only one id is involved. Two additional cases, one for signing in again and one for waking up, keep a failure attributable to the size of the backlog.

Both cases need the same sending and the same final checks, so these belong in the fixture. sendBacklog sends consecutive ids from A to B and waits for the acknowledgement of each before sending the next. An acknowledgement is what the tests already take as the sign that the service has the message, so once all four have come, the stored count can be compared at once. For a first id of 5101 it returns 5101, 5102, 5103 and 5104.

Waiting for a particular acknowledgement runs into a limit of ackOf. Today it captures a const char* and its comment asks for a literal, because the matcher keeps the bare pointer. An id built with std::to_string is a temporary, so storing the result of c_str() in a matcher that outlives the full expression would leave a dangling pointer. I let ackOf take a std::string and move it into the matcher. A call such as ackOf("6003") converts implicitly and matches the same entries as before, while ackOf(std::to_string(id)) becomes safe too. The comment about literals has to change with it.

The delivery check needs the content of a particular entry as well as its count. The offline case currently looks up its message with a std::find_if that compares only the name nfClientMsg23, so it takes the earliest such entry, whoever it was for. With four entries of that name, this would always give the first one. firstSeen applies the same condition as count, name plus optional matcher, and returns a pointer to the entry or null. I use it for 5003 too, so that the offline flag and the body are read from the message that the preceding line waited for.

The returned pointer leads into the seen vector, and a new notification can reallocate that vector. Within expectBacklogDelivered, every lookup whose pointer is dereferenced therefore happens after the last wait of the function. The comment on firstSeen states this restriction, since it is easy to break from a test body.

Each message carries a text derived from its id, so 5102 has the body 留言5102. Identical bodies would let a mix-up between two answers pass, because the id could be right while the content belonged to a neighbour. The comparison uses fixedText on the body, as the single-message case does.

Delivery and clean-up are separate conditions, and I check them in that order. First each id must appear for B. Then offlineWaiting and awaitingReceipt must both reach 0, because a message that is shown but not acknowledged would come back at the next login. Only after that do I require a count of exactly 1 per id, so that a repeat handed on during the fetch is included. This cannot exclude a repeat that comes later still, but the single-message case already logs in once more to look for that.

I do not pin the order of arrival. OfflineFetch hands messages on in the order of the list it was given, but the order in which the service writes that list is its own decision, and I would have to check it before relying on it. Completeness, uniqueness and matching texts are the properties that a user loses when the fetch goes wrong, and they hold whatever the order of the list is.

The two ways of being away need slightly different preparation. For signing out, the steps SendLogOut, Stop and waiting until the service reports B as not online move into leave, because both offline cases need them and the wait is easy to forget. Without that wait, a message could still go to the old link. For sleeping, the test waits for isAsleep, then requires that four messages are stored, that none awaits a receipt and that B has seen none of them. Whether waking up uses the same fetch window is probably so but still has to be checked; the expected outcome is the same in either case.

Failures should stop early and name the id. expectBacklogDelivered uses ASSERT_TRUE with the id appended, so a missing 5104 ends the helper after a single timed-out wait. The offline case wraps the call in ASSERT_NO_FATAL_FAILURE, because it afterwards dereferences firstSeen for each id to check the offline flag, and a null pointer there would crash the test program instead of reporting a failure. The sleeping case has nothing after the call, so it needs no such wrapper.

@@ -4,6 +4,7 @@
 #include "Classes/im/ImDefaultServices.h"
 #include "Classes/im/ImMessage.h"
 #include "Classes/im/ImWireConstants.h"
+#include "Classes/im/OfflineFetch.h"
 #include "Classes/im/TcpImLink.h"
 #include "Classes/shell/GlobalSettings.h"
 #include "platform/foundation/Paths.h"
@@ -116,11 +117,57 @@
             n += s.name == name && (!match || match(s));
         return n;
     }
+    // The earliest entry that count would count, or null. It points into seen, so use it before the
+    // next wait.
+    const Seen* firstSeen(const std::string& name, const std::function<bool(const Seen&)>& match = {})
+    {
+        for (const auto& s : seen)
+            if (s.name == name && (!match || match(s)))
+                return &s;
+        return nullptr;
+    }
+    // Waits until the service has noticed that the client left; a message sent earlier could go to
+    // the old link instead of being kept.
+    bool leave(IMProtocol& client, const char* account)
+    {
+        client.SendLogOut();
+        client.Stop();
+        return waitFor([&] { return !service.isOnline(account); });
+    }
+    // One more than the client fetches at a time, so the last message is asked for only after an
+    // earlier answer.
+    static constexpr size_t kBacklogSize = OfflineFetch::kInFlight + 1;
+    // Differs per message, so an answer handed on under the wrong id shows.
+    static std::string backlogText(uint64_t msgId) { return "留言" + std::to_string(msgId); }
+    // A sends B kBacklogSize messages with consecutive ids. Each is acknowledged before the next
+    // goes out, so the service has them all on return.
+    std::vector<uint64_t> sendBacklog(uint64_t firstId)
+    {
+        std::vector<uint64_t> ids;
+        for (uint64_t id = firstId; id < firstId + kBacklogSize; ++id) {
+            a->SendTalkMsg(kB, TalkMsgTypeTalk, backlogText(id), id, 1, 0, 0, 0);
+            EXPECT_TRUE(waitFor([&] { return count("nfReceiveAckoffline", ackOf(std::to_string(id))) >= 1; })) << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Each message reaches B once with its own text, and its receipt empties the store. The order
+    // is the service's choice and is not checked.
+    void expectBacklogDelivered(const std::vector<uint64_t>& ids)
+    {
+        for (uint64_t id : ids)
+            ASSERT_TRUE(waitFor([&] { return firstSeen("nfClientMsg23", messageTo(kB, id)) != nullptr; })) << id;
+        ASSERT_TRUE(waitFor([&] { return service.offlineWaiting(kB) == 0 && service.awaitingReceipt(kB) == 0; }));
+        for (uint64_t id : ids) {
+            EXPECT_EQ(count("nfClientMsg23", messageTo(kB, id)), 1u) << id;
+            EXPECT_EQ(fixedText(firstSeen("nfClientMsg23", messageTo(kB, id))->message.body), backlogText(id));
+        }
+    }
     // The count check guards at, which would throw for entries without a msgId. The matcher keeps
-    // the bare pointer, so pass a literal.
-    static std::function<bool(const Seen&)> ackOf(const char* msgId)
-    {
-        return [msgId](const Seen& s) { return s.dictionary.count("msgId") && s.dictionary.at("msgId") == msgId; };
+    // its own copy of the id, so one made at run time will do.
+    static std::function<bool(const Seen&)> ackOf(std::string msgId)
+    {
+        return [msgId = std::move(msgId)](const Seen& s) { return s.dictionary.count("msgId") && s.dictionary.at("msgId") == msgId; };
     }
     // The recipient is compared too, because seen holds what both clients received.
     static std::function<bool(const Seen&)> messageTo(const char* account, uint64_t msgId)
@@ -196,17 +243,13 @@
     b = makeClient();
     ASSERT_TRUE(login(*a, kA));
     ASSERT_TRUE(login(*b, kB));
-    b->SendLogOut();
-    b->Stop();
-    // The service must have noticed that B left before A sends, or 5003 could go to the old link
-    // instead of being kept.
-    ASSERT_TRUE(waitFor([&] { return !service.isOnline(kB); }));
+    ASSERT_TRUE(leave(*b, kB));
 
     a->SendTalkMsg(kB, TalkMsgTypeTalk, "留言", 5003, 1, 0, 0, 0);
     ASSERT_TRUE(waitFor([&] { return count("nfReceiveAckoffline") >= 1; }));
     ASSERT_TRUE(login(*b, kB));
     ASSERT_TRUE(waitFor([&] { return count("nfClientMsg23", messageTo(kB, 5003)) == 1; }));
-    auto delivered = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.name == "nfClientMsg23"; });
+    const Seen* delivered = firstSeen("nfClientMsg23", messageTo(kB, 5003));
     EXPECT_TRUE(delivered->message.offline);
     EXPECT_EQ(fixedText(delivered->message.body), "留言");
     // The receipt went out once the message was handed on: the service
@@ -221,6 +264,23 @@
     // An absence cannot be waited for directly; the acknowledgement of 6003 marks the point by
     // which a second 5003 would have shown up.
     EXPECT_EQ(count("nfClientMsg23", messageTo(kB, 5003)), 1u);
+}
+
+TEST_F(EndToEndTest, OfflineBacklogArrivesWholeAfterReconnect)
+{
+    a = makeClient();
+    b = makeClient();
+    ASSERT_TRUE(login(*a, kA));
+    ASSERT_TRUE(login(*b, kB));
+    ASSERT_TRUE(leave(*b, kB));
+
+    auto ids = sendBacklog(5101);
+    ASSERT_EQ(service.offlineWaiting(kB), ids.size());
+    ASSERT_TRUE(login(*b, kB));
+    // The loop below needs every message to be there.
+    ASSERT_NO_FATAL_FAILURE(expectBacklogDelivered(ids));
+    for (uint64_t id : ids)
+        EXPECT_TRUE(firstSeen("nfClientMsg23", messageTo(kB, id))->message.offline) << id;
 }
 
 TEST_F(EndToEndTest, SleepHoldsMessagesUntilWakeUp)
@@ -242,6 +302,24 @@
     b->WakeUp();
     // B does not log in again here; waking up is enough to release the message.
     ASSERT_TRUE(waitFor([&] { return count("nfClientMsg23", messageTo(kB, 5004)) == 1; }));
+}
+
+TEST_F(EndToEndTest, SleepBacklogArrivesWholeAfterWakeUp)
+{
+    a = makeClient();
+    b = makeClient();
+    ASSERT_TRUE(login(*a, kA));
+    ASSERT_TRUE(login(*b, kB));
+    b->Sleep();
+    ASSERT_TRUE(waitFor([&] { return service.isAsleep(kB); }));
+
+    auto ids = sendBacklog(5201);
+    ASSERT_EQ(service.offlineWaiting(kB), ids.size());
+    EXPECT_EQ(service.awaitingReceipt(kB), 0u);
+    for (uint64_t id : ids)
+        EXPECT_EQ(count("nfClientMsg23", messageTo(kB, id)), 0u) << id;
+    b->WakeUp();
+    expectBacklogDelivered(ids);
 }
 
 TEST_F(EndToEndTest, DroppedConnectionReloginsOnTheNextServer)
